The letterbox test that maps target pixels to logical points and back takes the filled side from the fitted box itself. A fit that filled the wrong side and cut off part of the board would still pass that test. The test should state for each target size which side must be filled, and check that the whole board stays inside the target with its aspect kept. The viewport should span the filled side exactly. Sizes just narrower and just wider than the board's aspect should be covered too, since the choice is easiest to get wrong there.

The round-trip test loops over five odd target sizes, fits the board into each one and then checks the result. The check on the filled side reads `box.fillsWidth` and uses it to pick both the actual coordinate and the expected one. So the test takes the answer to its most important question from the value it is meant to examine. If the fit picks the wrong side, the check follows it to that side and passes.

The neighbouring checks do not make up for this. The two centring checks compare `topLeft` with the distance from `bottomRight` to the far edge, and that relation also holds when the board overhangs the target by the same amount on both sides. The viewport checks multiply the fractions back to pixels and compare them with the same two corners, so they only show that the viewport agrees with the mapping. The round trip only shows that `toLogical` is the inverse of `toTarget`, which is true for any non-zero unit and any offset, apart from rounding.

The target 719x1281 shows the effect. The correct fit fills the width, with a unit of 719 / 128, about 5.617, and a vertical offset of about 0.141. Suppose the fit filled the height instead. The unit would be 1281 / 228, about 5.618, the board would be about 719.158 pixels wide, and the horizontal offset would be about -0.079. Under the present lines `topLeft.x` is -0.079 and `target.x - bottomRight.x` is also -0.079, `bottomRight.y` is 1281 as the wrong flag demands, and every check in the loop passes. With the expected side stated, the comparison of `box.fillsWidth` with `c.fillsWidth` fails at once, and the containment check fails too, because -0.079 is below -0.002.

A larger mismatch slips through in the same way. For 1281x719, filling the width would give a unit of about 10.008 and a board about 2282 pixels high, so that more than 780 pixels hang over at the top and again at the bottom. The loop as it stands accepts that as centred. The table in the first test does hold a similar landscape size, 1280x720, and would catch such a gross mistake. It has no size close to the board's aspect other than 256x456, which matches it exactly, and there both sides give the same unit.

I therefore give each target its expected side in a small local `Case` struct, the same pattern that the first test uses. I could compute the expected side in the test by comparing the aspects, but that would probably repeat the comparison inside `fitLetterbox` and could share a mistake with it. A literal `true` or `false` is easy to verify by hand: the width is filled when `target.x * 228` is not greater than `target.y * 128`. From the stated side I derive the expected unit, and I check `box.unit` against it.

The sizes near the board's aspect deserve explicit cases. At a height of 1281 the board is about 719.158 pixels wide, so 719 must fill the width and 721 must fill the height. I put both into the first table with their units and offsets, and I add 721x1281 and 129x229 to the round trip beside the narrower 719x1281 and 127x229. The comment above the round trip says that no offset comes out whole, but the offset on the filled side is zero, so I correct that wording as well.

Two more properties follow from the corners. The board must lie inside the target, which I check with the 2e-3 tolerance already used there, because rounding may move a corner by a fraction of that. The board must also have the same scale on both axes, so its width and height in pixels are compared with `board.x` and `board.y` times the expected unit. This states the kept aspect directly instead of leaving it to the viewport comparison.

For the viewport I check the filled side with `EXPECT_EQ` against 0 and 1. The declaration of `getViewport` promises exactly 0 to 1 across that side, while the present checks would accept an error of 2e-3 pixels. I keep this exact check to the round-trip sizes, none of which has a zero side. For targets with a zero side I leave the finiteness check in the first test as it is.

In the first test, `toTargetLength` is only compared for a length of 10 with `10.f * box.unit`. An error just inside the 1e-3 tolerance there grows to roughly 0.02 pixels over the board's 228 units. I add a check that the whole filled side of the logical area gives the target's own side: 228 gives 720 for the 1280x720 target. A zero side gives zero, so the same check holds for the zero targets. Everything new describes behaviour that the declarations already state, so I expect the tests to pass without any change to the letterbox code.

@@ -23,6 +23,9 @@
         {board, {1280.f, 720.f}, false, 3.15789f, {437.895f, 0.f}},
         {board, {600.f, 1200.f}, true, 4.6875f, {0.f, 65.625f}},
         {board, {256.f, 456.f}, true, 2.f, {0.f, 0.f}},
+        // Just narrower and just wider than the board's own aspect.
+        {board, {719.f, 1281.f}, true, 5.61719f, {0.f, 0.140625f}},
+        {board, {721.f, 1281.f}, false, 5.61842f, {0.921053f, 0.f}},
         // A whole card in the gallery's canvas.
         {{76.f, 114.f}, {152.f, 300.f}, true, 2.f, {0.f, 36.f}},
         // A target with a side of zero: no division by zero, nothing infinite.
@@ -39,21 +42,42 @@
         EXPECT_NEAR(box.offset.x, c.offset.x, 1e-3);
         EXPECT_NEAR(box.offset.y, c.offset.y, 1e-3);
         EXPECT_NEAR(box.toTargetLength(10.f), 10.f * box.unit, 1e-3);
+        // The whole filled side of the area is the whole side of the target.
+        EXPECT_NEAR(box.toTargetLength(c.fillsWidth ? c.logical.x : c.logical.y),
+                    c.fillsWidth ? c.target.x : c.target.y, 1e-3);
         const sf::FloatRect viewport = box.getViewport();
         EXPECT_TRUE(std::isfinite(viewport.left) && std::isfinite(viewport.top) &&
                     std::isfinite(viewport.width) && std::isfinite(viewport.height));
     }
 }
 
-// Odd sizes, portrait and landscape, so that no unit or offset comes out whole.
+// Odd sizes, portrait and landscape, so that neither the unit nor the offset
+// beside the board comes out whole. The side to be filled is stated for each
+// size: a box asked for it would agree with itself even when it is wrong.
 TEST(Letterbox, TargetToLogicalAndBackIsThePointItself)
 {
-    for (const sf::Vector2f target :
-         {sf::Vector2f(1281.f, 719.f), sf::Vector2f(719.f, 1281.f), sf::Vector2f(333.f, 777.f),
-          sf::Vector2f(1001.f, 457.f), sf::Vector2f(127.f, 229.f)})
+    struct Case
     {
+        sf::Vector2f target;
+        bool fillsWidth;
+    };
+    const Case cases[] = {
+        {{1281.f, 719.f}, false},
+        {{719.f, 1281.f}, true},
+        {{721.f, 1281.f}, false},
+        {{333.f, 777.f}, true},
+        {{1001.f, 457.f}, false},
+        {{127.f, 229.f}, true},
+        {{129.f, 229.f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        const sf::Vector2f target = c.target;
         SCOPED_TRACE(testing::Message() << target.x << "x" << target.y);
         const yiv::Letterbox box = yiv::fitLetterbox(board, target);
+        const float unit = c.fillsWidth ? target.x / board.x : target.y / board.y;
+        EXPECT_EQ(box.fillsWidth, c.fillsWidth);
+        EXPECT_NEAR(box.unit, unit, 1e-4f);
         // Points in the bars too, and beyond the target, as a dragged pointer may be.
         for (float x = -37.f; x <= target.x + 37.f; x += 53.f)
         {
@@ -71,13 +95,23 @@
         const sf::Vector2f bottomRight = box.toTarget(board);
         EXPECT_NEAR(topLeft.x, target.x - bottomRight.x, 2e-3f);
         EXPECT_NEAR(topLeft.y, target.y - bottomRight.y, 2e-3f);
-        EXPECT_NEAR(box.fillsWidth ? bottomRight.x : bottomRight.y, box.fillsWidth ? target.x : target.y,
+        // Nothing of the board is cut off, and both axes have the same scale.
+        EXPECT_GE(topLeft.x, -2e-3f);
+        EXPECT_GE(topLeft.y, -2e-3f);
+        EXPECT_LE(bottomRight.x, target.x + 2e-3f);
+        EXPECT_LE(bottomRight.y, target.y + 2e-3f);
+        EXPECT_NEAR(bottomRight.x - topLeft.x, board.x * unit, 2e-3f);
+        EXPECT_NEAR(bottomRight.y - topLeft.y, board.y * unit, 2e-3f);
+        EXPECT_NEAR(c.fillsWidth ? bottomRight.x : bottomRight.y, c.fillsWidth ? target.x : target.y,
                     2e-3f);
         const sf::FloatRect viewport = box.getViewport();
         EXPECT_NEAR(viewport.left * target.x, topLeft.x, 2e-3f);
         EXPECT_NEAR(viewport.top * target.y, topLeft.y, 2e-3f);
         EXPECT_NEAR((viewport.left + viewport.width) * target.x, bottomRight.x, 2e-3f);
         EXPECT_NEAR((viewport.top + viewport.height) * target.y, bottomRight.y, 2e-3f);
+        // Across the filled side it is the whole target, with no rounding.
+        EXPECT_EQ(c.fillsWidth ? viewport.left : viewport.top, 0.f);
+        EXPECT_EQ(c.fillsWidth ? viewport.width : viewport.height, 1.f);
     }
 }
 
